LastWasBusy can give a wrong answer about the most recent lock attempt. It stays true when a retry on the same open file succeeds, and an unrelated later failure resets it. It should always describe the last TryLock, so callers can trust it when retrying.

HostFile.h documents LastWasBusy as telling whether the last TryLock failed because another open holds the lock. The present code does not keep that promise, because m_bBusy is managed as a side effect of failure. Failed clears it, and TryLock sets it from EWOULDBLOCK only inside the r != 0 branch. When flock succeeds, nothing touches the flag, so an earlier conflict survives. The early return for m_fd < 0 leaves the old value behind as well. In the other direction, any failure that reaches Failed wipes the flag, even though it says nothing about locking. WriteAt and Truncate probably take that path, since the header says that LastError covers them.

Suppose one handle holds an exclusive lock and a second calls TryLock(true). The call returns false and LastWasBusy is true, which is right. The first handle then closes and the second retries: TryLock returns true, but LastWasBusy is still true today. With the flag reset on entry it is false. Now suppose the lock attempt is busy and a later operation on the same handle ends in Failed(EIO). Today LastWasBusy turns false; afterwards it stays true until the next TryLock or Open.

Clearing the flag only on success would fix the retry but leave the closed-file return and the reset from Failed. I prefer to give the flag to TryLock, which resets it before any return, and to let Failed store only the message. The failure branch then no longer needs a local copy of errno: comparing errno with EWOULDBLOCK does not alter it, so the comparison can come first and Failed(errno) after it. The opening comment describes the old arrangement and has to change too.

LastError keeps its text after a successful TryLock, which fits its description as the reason for the last failure. A test should open the same file through two handles and check LastWasBusy after the conflict, after the successful retry, and after a failing Truncate that follows a conflict. It should also check that TryLock on a closed handle returns false without reporting busy. Callers that only use the result of TryLock, as the pack command does, see no difference.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX file descriptor. Open chooses the access flags, refuses folders and records why
  * it failed. Reads and writes go through pread and pwrite at the given position, and locks use
- * flock. Failed stores the system's message and clears the busy flag, which only TryLock sets
- * again afterwards.
+ * flock. Failed stores the system's message. The busy flag describes the last TryLock, which
+ * settles it on every call; Open clears it for the new file.
  */
 #include "platform/host/HostFile.h"
 
@@ -18,8 +18,8 @@
 
 void HostFile::Failed(int error)
 {
+    // m_bBusy is left alone: a failed write, for one, says nothing about the last lock attempt.
     m_strError = std::strerror(error);
-    m_bBusy = false;
 }
 
 bool HostFile::Open(const std::string& hostPath, Mode mode)
@@ -104,6 +104,8 @@
 
 bool HostFile::TryLock(bool exclusive)
 {
+    // The flag answers for this call alone, so an earlier conflict is forgotten before any return.
+    m_bBusy = false;
     if (m_fd < 0)
         return false;
     int r;
@@ -111,11 +113,10 @@
         r = ::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        const int error = errno;
-        Failed(error);
         // EWOULDBLOCK means another open holds a conflicting lock; any other errno is a real
-        // failure and does not count as busy.
-        m_bBusy = error == EWOULDBLOCK;
+        // failure and does not count as busy. It is compared first, as Failed may change errno.
+        m_bBusy = errno == EWOULDBLOCK;
+        Failed(errno);
     }
     return r == 0;
 }
